The landscape end-to-end test promises that the page is turned, but it only measures the size of the fax page and of the bar, and whether the bar is solid. A page that comes out mirrored, or with the bar shifted away from its corner, still passes. The test should also fail when the bar does not lie where a quarter turn puts it, for both kinds of landscape page and both band memories. Either direction of turn is acceptable, and the existing checks must stay.

The test is called ALandscapePageIsTurnedNotStretched, but its checks only cover the second half of that name. For each case it compares the side's width and height, then the width and height of the ink box, and finally the ink count against the area of that box. None of these depends on where the box lies. The position is available in box.left, box.top, box.right and box.bottom, but it is only used in differences, so any shift or reflection cancels out.

The gap shows with the case whose extents are exchanged. The bar starts 100 columns and 100 rows into the page, and is 600 columns by 200 rows. If rows and columns were simply swapped, which is a mirror image and not a turn, the bar would cover columns 100 to 300 and rows 100 to 700 of the 1728 x 2292 fax page. It would be 200 across and 600 down with 120000 black pixels, so every present check would accept a page whose text reads backwards. That is the worst failure a landscape path can have, and the test exists to guard that path.

What separates a turn from a mirror is the corner where the bar ends up. Turned clockwise, the page's top edge becomes the right edge of the fax page and its left edge becomes the top. Turned counter-clockwise, they become the left edge and the bottom. A mirrored page pairs them the other way round. I therefore let the end of the fax page nearer to the bar decide the direction, and then measure the other margin from the edge that belongs to that direction. For the mirrored example, box.top is 100 and 1592 rows lie below the bar, so the turn is read as clockwise. The margin from the page's top edge is then 1728 - 300 = 1428 instead of 100, and the check fails. A true clockwise turn puts the bar in columns 1428 to 1628 and rows 100 to 700, which gives 100 for both margins.

I could pin the bar to fixed coordinates, but that would also fix the direction of the turn. Nothing in this test states that direction, and it still has to be checked in the engine, so I accept both quarter turns. Comparing the two band memories with each other would not help either, because both could be mirrored in the same way.

The expected margins have to follow the same scaling as the bar. Page rows run across the fax page, so without the flag the top margin is 100 * 204 / 196, about 104.08. Page columns run down, so the left margin is 100 * 196 / 204, about 96.08. With the flag both stay at 100.

The tolerance needs some care. The unflagged page is 1728 * 204 / 196, about 1798.53 pixels across, while the side has 1798. A margin measured from the right edge can therefore lose half a pixel to the page size, on top of the rounding of the bar's own edge. One pixel would be too tight, so I allow two for the margins, which is still far from what a mirrored page gives. The size checks keep their tolerance of one pixel, and the new checks come after the assertion that the ink box is not empty, so the margins are always taken from a real box.

@@ -3,6 +3,8 @@
 // writes it (2292 x 1728: A4 across at 196 dpi, the fax width down at 204), fills the 1728 x 2292
 // fax page and keeps every size in pixels; a wide page without the flag is drawn at the job's
 // own resolutions and keeps its size in inches, so its pixels scale by 204 / 196 and 196 / 204.
+// Both are turned by a quarter, in either direction, and never mirrored: what stands near the
+// page's top left corner stays as near to the two edges that meet there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,22 @@
            "page_end sheet_width=2292 sheet_height=1728 paper_code=9 paper_name=\"A4\"\njob_end\n";
 }
 
+// The bar's distances on the fax page from what were the page's top and left edges.
+struct BarMargins {
+    double fromTop, fromLeft;
+};
+
+// A clockwise turn brings the page's top edge to the right and its left edge to the top; a
+// counter-clockwise one brings them to the left and to the bottom. The end of the fax page that
+// the bar is nearer to tells which turn it was; on a mirrored page the bar then lies at the
+// opposite side, and fromTop comes out far too large.
+BarMargins TurnedBarMargins(const JbigImage& side, const SideBox& box)
+{
+    const uint32_t below = side.height - box.bottom;
+    if (box.top < below) return {double(side.width - box.right), double(box.top)};
+    return {double(box.left), double(below)};
+}
+
 TEST(PelvaneLandscape, ALandscapePageIsTurnedNotStretched)
 {
     ASSERT_TRUE(JbigkitAvailable());
@@ -32,9 +50,11 @@
         uint32_t pageFlags;
         uint32_t width, height;  // the fax page
         double across, down;  // the bar on it: 200 page rows across, 600 page columns down
+        BarMargins margins;  // the bar starts 100 page rows and 100 page columns into the page
     } cases[] = {
-        {"extents exchanged", 0x1, 1728, 2292, 200.0, 600.0},
-        {"the job's own resolutions", 0x0, 1798, 2202, 200.0 * 204 / 196, 600.0 * 196 / 204},
+        {"extents exchanged", 0x1, 1728, 2292, 200.0, 600.0, {100.0, 100.0}},
+        {"the job's own resolutions", 0x0, 1798, 2202, 200.0 * 204 / 196, 600.0 * 196 / 204,
+         {100.0 * 204 / 196, 100.0 * 196 / 204}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +71,10 @@
             EXPECT_NEAR(double(box.right - box.left), c.across, 1.0);
             EXPECT_NEAR(double(box.bottom - box.top), c.down, 1.0);
             EXPECT_EQ(SideInk(side), size_t(box.right - box.left) * (box.bottom - box.top));
+            // Two pixels: the bar's edge and the fax page's own size are both rounded.
+            const BarMargins margins = TurnedBarMargins(side, box);
+            EXPECT_NEAR(margins.fromTop, c.margins.fromTop, 2.0);
+            EXPECT_NEAR(margins.fromLeft, c.margins.fromLeft, 2.0);
         }
     }
 }
